The startup tests start the program with whatever LARKSPAN_POS_HOME the tests themselves were given. On a machine that sets it, the started program works in that folder, which may hold a shop's real data, instead of beside the copied executable, and the test fails for a reason unrelated to the program. A run that fails to start, or ends without a complete database, should also stop the test there. Please make the startup runs independent of the inherited value, and cover a named folder and a blank one as start-up cases too.

The helper run_once builds the child's environment from QProcessEnvironment::systemEnvironment() and changes one thing in it, QT_QPA_PLATFORM. Everything else in the environment of the test process reaches the started program, including LARKSPAN_POS_HOME. According to app_paths.h, that variable decides the application folder: when it is set and not blank, its folder is used, and otherwise the folder of the executable is used. The startup test relies on the second case without ensuring that it applies.

Take a machine where LARKSPAN_POS_HOME is /srv/till. The test copies the program into a temporary folder and expects pos.db there, but under the present lines the child resolves its application folder to /srv/till. It then opens or creates the database in that folder, while db_path still points into the temporary one. run_once ends the program, and ASSERT_TRUE(QFileInfo::exists(db_path)) fails. With the variable unset in the child, the same machine gives a database in the temporary folder and the test judges what it means to judge.

The false failure is not the worst part. The packaged launcher sets this variable to the user's data folder, so an inherited value may well name a folder with real data. The test would start the program on that data and then kill it. A test that installs its own copy in a QTemporaryDir should not reach outside its temporary folders, so I treat this as a bug in the helper and not as a matter of how the tests are launched.

The remedy belongs in run_once, because that is where the child's environment is assembled. I could instead unset the variable for the whole test process, but that would change what other tests see, and each new startup test would have to remember it. Pointing the variable at the install folder would also avoid the foreign folder, but then the test would no longer show that the database lands beside the executable by default. Removing the variable from the child's environment keeps that meaning.

run_once therefore gets a trailing parameter, home, with a null QString as its default. A null value removes LARKSPAN_POS_HOME from the child's environment, and any other value is set as it is. I test isNull() and not isEmpty(), so that a caller can still hand over a blank value deliberately. The existing two calls pass three arguments and get the unset variable. The name comes from APP_HOME_ENV, which the file can already use through app_paths.h, so the test cannot drift from the program's spelling.

There is a second weakness in how the helper reports failure. ASSERT_TRUE(p.waitForStarted(10000)) returns only from run_once, not from the test that called it. In the first call, the test then goes on to look for the database file. In the second call, it is worse: if the program does not start, the database is simply untouched, and the comparison of dump(db_path) with before holds trivially. The start failure is still recorded, but the test carries on as if there had been a run to judge. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed.

The helper also says nothing when a run ends with an incomplete database. In the branch where the program is still running, it is killed and no expectation follows. In the other branch, exit status and exit code are checked, but a program that exits with 0 before it has set anything up satisfies both. I close run_once with an assertion that admin_ready(db_path) holds, with the path in the message. admin_ready is the helper the file already has for recognising a finished database, so the meaning of complete stays in one place.

I place that assertion after the process has ended, not directly after the wait. By then nothing else is probably holding the database, and the state examined is the one that the rest of the test reads. It also covers both branches at once. For the second run, the database is already complete before the program starts, so the assertion there only says that the run has not damaged it. The comparison with before remains the real check of that run.

With home available, the other two rules from app_paths.h can be pinned down from outside the process. For a named folder, a test passes a third temporary directory as home and expects the database there, and neither beside the executable nor in the working directory. I use a folder that already exists, because the question here is which folder is chosen. Whether a missing folder gets created is a separate matter.

For the blank case, home is three spaces. That string is not null, so run_once puts it into the child's environment, and resolve_app_dir is documented to return the executable's folder for a value of only blanks. A program that took the value literally would treat it as a relative path below the working directory, and no database would appear at db_path. The assertion at the end of run_once would catch that, and the test also checks that the working directory has no pos.db.

The inherited value needs its own test, since on most machines the variable is probably unset and the bug would stay invisible. That test sets LARKSPAN_POS_HOME in its own process to a temporary folder and calls run_once without home. It expects a complete database beside the executable and no pos.db in the inherited folder. With the present environment handling, the child would choose the inherited folder, so the test really does distinguish the two behaviours.

Changing the environment of the test process has to be undone, even when an assertion leaves the test early. A qScopeGuard does this: it restores the previous value if the variable was set and unsets it otherwise. I ask qEnvironmentVariableIsSet for that and do not infer it from the bytes returned by qgetenv, because an empty value and an unset variable should each come back as they were. This needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

Four tests now need an installed copy of the program, so copying it and making it executable moves into install_program, which returns the path of the copy or an empty text on failure. The existing test ignores the result of QFile::setPermissions; the helper takes it into account, so a copy that cannot be made executable is reported as such and not as a failed start. The file name larkspan-pos stays, and so do the existing checks on the database.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,14 +52,33 @@
     }
 }
 
+// Copies the program into `dir` and returns the copy's path, or an empty text when it could
+// not be copied or made executable.
+QString install_program(const QString &dir)
+{
+    const QString exe = QDir(dir).filePath(u"larkspan-pos"_s);
+    if (!QFile::copy(QString::fromUtf8(POS_EXECUTABLE_PATH), exe) ||
+        !QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner))
+        return QString();
+    return exe;
+}
+
 // Starts the program with another working directory and lets it run until its database is
-// set up (it then waits at its first window, which is ended here) or until it exits.
-void run_once(const QString &exe, const QString &workdir, const QString &db_path)
+// set up (it then waits at its first window, which is ended here) or until it exits. `home` is
+// the program's LARKSPAN_POS_HOME; a null text leaves the variable unset, whatever the tests'
+// own environment says. Fails fatally when the run leaves no complete database at `db_path`.
+void run_once(const QString &exe, const QString &workdir, const QString &db_path,
+              const QString &home = QString())
 {
     QProcess p;
     p.setWorkingDirectory(workdir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QString home_name = QString::fromLatin1(APP_HOME_ENV);
+    if (home.isNull())
+        env.remove(home_name);
+    else
+        env.insert(home_name, home);
     p.setProcessEnvironment(env);
     p.start(exe, {});
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -74,6 +94,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    ASSERT_TRUE(admin_ready(db_path)) << "no complete database at " << db_path.toStdString();
 }
 
 } // namespace
@@ -83,12 +104,11 @@
     QTemporaryDir install;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(install.isValid() && elsewhere.isValid());
-    const QString exe = QDir(install.path()).filePath(u"larkspan-pos"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(POS_EXECUTABLE_PATH), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    const QString exe = install_program(install.path());
+    ASSERT_FALSE(exe.isEmpty());
     const QString db_path = QDir(install.path()).filePath(u"pos.db"_s);
 
-    run_once(exe, elsewhere.path(), db_path);
+    ASSERT_NO_FATAL_FAILURE(run_once(exe, elsewhere.path(), db_path));
     ASSERT_TRUE(QFileInfo::exists(db_path));
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(u"pos.db"_s)));
 
@@ -113,8 +133,61 @@
     EXPECT_FALSE(users.executeStep());
 
     const std::string before = dump(db_path);
-    run_once(exe, elsewhere.path(), db_path);
+    ASSERT_NO_FATAL_FAILURE(run_once(exe, elsewhere.path(), db_path));
     EXPECT_EQ(dump(db_path), before);
+}
+
+TEST(Startup, CreatesTheDatabaseInTheFolderNamedByTheEnvironment)
+{
+    QTemporaryDir install;
+    QTemporaryDir elsewhere;
+    QTemporaryDir home;
+    ASSERT_TRUE(install.isValid() && elsewhere.isValid() && home.isValid());
+    const QString exe = install_program(install.path());
+    ASSERT_FALSE(exe.isEmpty());
+    const QString db_path = QDir(home.path()).filePath(u"pos.db"_s);
+
+    ASSERT_NO_FATAL_FAILURE(run_once(exe, elsewhere.path(), db_path, home.path()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(install.path()).filePath(u"pos.db"_s)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(u"pos.db"_s)));
+}
+
+TEST(Startup, TakesABlankFolderNameAsNone)
+{
+    QTemporaryDir install;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(install.isValid() && elsewhere.isValid());
+    const QString exe = install_program(install.path());
+    ASSERT_FALSE(exe.isEmpty());
+    const QString db_path = QDir(install.path()).filePath(u"pos.db"_s);
+
+    ASSERT_NO_FATAL_FAILURE(run_once(exe, elsewhere.path(), db_path, u"   "_s));
+    EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(u"pos.db"_s)));
+}
+
+// A machine that runs the tests may have LARKSPAN_POS_HOME set for a till of its own; the
+// programs started here must leave that folder alone.
+TEST(Startup, RunsDoNotUseTheFolderOfTheTestsOwnEnvironment)
+{
+    QTemporaryDir install;
+    QTemporaryDir elsewhere;
+    QTemporaryDir inherited;
+    ASSERT_TRUE(install.isValid() && elsewhere.isValid() && inherited.isValid());
+    const QString exe = install_program(install.path());
+    ASSERT_FALSE(exe.isEmpty());
+    const bool was_set = qEnvironmentVariableIsSet(APP_HOME_ENV);
+    const QByteArray old_value = qgetenv(APP_HOME_ENV);
+    const auto restore = qScopeGuard([was_set, old_value] {
+        if (was_set)
+            qputenv(APP_HOME_ENV, old_value);
+        else
+            qunsetenv(APP_HOME_ENV);
+    });
+    ASSERT_TRUE(qputenv(APP_HOME_ENV, QFile::encodeName(inherited.path())));
+    const QString db_path = QDir(install.path()).filePath(u"pos.db"_s);
+
+    ASSERT_NO_FATAL_FAILURE(run_once(exe, elsewhere.path(), db_path));
+    EXPECT_FALSE(QFileInfo::exists(QDir(inherited.path()).filePath(u"pos.db"_s)));
 }
 
 // The start of every till pays for every library the program links, before the login window
